The channel reversal takes several shortcuts so that it does less work per line, and the tests say almost nothing about them. No test copies lines that a three-byte reversal offers in memory, puts one three-byte reversal over another, or reverses more than one pixel with the fixed channel count. An error in these paths would give wrong colours with every test still passing. Please cover these three cases, so that the fast paths can be tuned safely. Each must give the same pixels as ordinary reading or the general loop. Library behaviour stays as it is.

The reversal sits on a per-line path, and the library already gives it ways to do less work there. `RstReverseChannel3UInt8` can pass on the input's lines in memory with the swap as their `copy_line`, and it has `cancel_for`, so that two reversals in a row need not swap at all. `CtReverseChannelN` fixes the channel count, so its inner loop has a constant bound. This file is where those shortcuts should be held to the plain result, and at present it hardly does that.

The three-byte test reads one line through a `TestLinesReader`, and that reader keeps the default `stored_lines`, which answers false. The test therefore goes through `read` and never obtains a `copy_line`. It also builds only one reversal, so nothing checks what two of them deliver together.

`ReversalIsItsOwnInverse` is weaker than it looks. It sends the single pixel 10 20 30 40 through the transformer and its inverse and compares the result with the input. A transform that copied its samples without reversing them would pass as well. With one pixel, `p` is always 0, so the offset `p * N` is always 0 too, and a wrong stride could not show.

The work asked for is about speed, but a test file has no hot path of its own worth tuning. Saving an allocation in `apply` would help no user of the library. What helps is fixing the results of the fast paths, so that someone can rework them and learn at once if the pixels change. I compare results and measure no times, because a timing check would depend on the machine.

For lines in memory I need a reader that answers `stored_lines`. A small class local to the test is enough, in the way the file already overrides `line_bytes` for a damaged line. Its memory holds two lines of six bytes at a step of 8, with two 0xEE bytes after each line, so a copy that ignored the step would pick up wrong bytes. The copies must be 3 2 1 6 5 4 and 9 8 7 12 11 10, and reading the same node must give those two lines as well. I also check that `rst_lines_in_place` answers false for this node. That function refuses lines that carry a `copy_line`, and a node that took these lines where they lie would get them unswapped.

For two reversals I check only the lines that come out: 1 2 3 4 5 6 must come back as 1 2 3 4 5 6. The second `create` probably calls `cancel_for` on the first node, but I do not call it directly. Its contract speaks of a user that is about to become the one reader, and a test that acted as that user would depend on the order of steps inside `create`. The visible result has to hold whether both nodes swap or neither does. If only one of them swapped, the line would be 3 2 1 6 5 4 and the test would fail.

For the fixed count I use three pixels of four 16-bit channels, 1 to 11 followed by 0xABCD. Both `CtReverseChannelN` and the general `CtReverseChannel` must give 4 3 2 1, then 8 7 6 5, then 0xABCD 11 10 9. Writing the expected values out catches a transform that reverses nothing, and the second and third pixels catch a wrong stride. I also check that the inverse is still a `CtReverseChannelN`. `make_inverse` returns `clone()`, so if the override of `clone` were lost, the inverse would fall back to the general loop with the same pixels, and no comparison of values would notice.

The existing checks stay as they are, and the round trip remains useful beside the written-out values. The comment at the top of the file describes how its tests work, so it should mention these cases as well. Nothing in the library has to change. The one point that rests on the contract of `stored_lines` in the header, and not on code I have read, is that the three-byte node answers true over such a reader, so that is the first thing to check when the test is built.

@@ -1,7 +1,9 @@
 /*
  * Tests the operations that reverse, append, complement, place and pick channels, on two levels.
  * Some tests hand a packed buffer straight to a transformer through apply(); others build a node
- * over a TestLinesReader and compare the lines and the header that come out. Refusals are read
+ * over a TestLinesReader and compare the lines and the header that come out. The reversal has
+ * shortcuts that save work per line (lines copied from memory, two reversals in a row, a fixed
+ * channel count); they have to give the same pixels as the plain way. Refusals are read
  * back from the status and text that the fixture records. After a refusal or a pass-through the
  * reader is still the test's to end; otherwise ending the node on top is enough.
  */
@@ -66,6 +68,18 @@
     EXPECT_EQ(read_all_lines(*dynamic_cast<RstRead*>(node)), (Lines{{3, 2, 1, 6, 5, 4}}));
     EXPECT_EQ(reader->hold_state(), RstRoot::HOLD_FREE);
     node->end();
+}
+
+TEST_F(ChannelOps, ReverseThreeBytesTwiceGivesTheLinesBack) {
+    auto* reader =
+        TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_rgb()), {{1, 2, 3, 4, 5, 6}});
+    RstRoot* once = RstReverseChannel::create(reader, rst_color_type_rgb());
+    ASSERT_NE(once, nullptr);
+    RstRoot* twice = RstReverseChannel::create(once, rst_color_type_rgb());
+    ASSERT_NE(twice, nullptr);
+    // This holds whether both nodes swap or neither does; a single swap would show.
+    EXPECT_EQ(read_all_lines(*dynamic_cast<RstRead*>(twice)), (Lines{{1, 2, 3, 4, 5, 6}}));
+    twice->end();
 }
 
 TEST_F(ChannelOps, ReverseChoosesByFormatBitsAndChannels) {
@@ -111,6 +125,37 @@
     gray->end();
 }
 
+TEST_F(ChannelOps, ReverseThreeBytesSwapsLinesCopiedFromMemory) {
+    // Two lines of six bytes, each followed by two bytes that belong to no line.
+    static const uint8_t memory[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                     7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    class Stored : public TestLinesReader {
+    public:
+        using TestLinesReader::TestLinesReader;
+        bool stored_lines(RstStoredLines& lines) const override {
+            lines = {memory, 8, 6, 2, nullptr};
+            return true;
+        }
+    };
+    RstNodePtr holder(new Stored(RstHeader(2, 2, 8, 3, rst_color_type_rgb()),
+                                 Lines{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    auto* node = RstReverseChannel3UInt8::create(rst_create_end<Stored>(holder));
+    ASSERT_NE(node, nullptr);
+    RstStoredLines lines;
+    // Taken where they lie, the lines would be unswapped.
+    EXPECT_FALSE(rst_lines_in_place(*node, 6, lines));
+    ASSERT_TRUE(node->stored_lines(lines));
+    ASSERT_TRUE(lines.copy_line != nullptr);
+    ASSERT_EQ(lines.line_bytes, 6);
+    Lines copied(lines.count, std::vector<uint8_t>(6));
+    for (uint32_t i = 0; i < lines.count; ++i) {
+        lines.copy_line(lines.line(i), copied[i].data(), 6);
+    }
+    EXPECT_EQ(copied, (Lines{{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}));
+    EXPECT_EQ(read_all_lines(*node), copied);
+    node->end();
+}
+
 TEST_F(ChannelOps, ReversalIsItsOwnInverse) {
     CtReverseChannelN<UIntNBit<16>, 4> t;
     CtInverseResult inv = t.make_inverse();
@@ -120,6 +165,15 @@
     // The first pass gives 40 30 20 10 and the second restores the pixel.
     EXPECT_EQ(apply<UIntNBit<16>>(*inv.transformer.get(), apply<UIntNBit<16>>(t, pixel, 1), 1),
               pixel);
+    // The inverse keeps the fixed channel count, and with it the faster loop.
+    EXPECT_NE((dynamic_cast<CtReverseChannelN<UIntNBit<16>, 4>*>(inv.transformer.get())), nullptr);
+
+    // Over several pixels the fixed and the general loop give the same samples.
+    CtReverseChannel<UIntNBit<16>> general(4);
+    std::vector<uint8_t> row = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xABCD});
+    std::vector<uint8_t> reversed = words({4, 3, 2, 1, 8, 7, 6, 5, 0xABCD, 11, 10, 9});
+    EXPECT_EQ(apply<UIntNBit<16>>(t, row, 3), reversed);
+    EXPECT_EQ(apply<UIntNBit<16>>(general, row, 3), reversed);
 }
 
 TEST_F(ChannelOps, AppendMaxAndItsInverse) {
